Several refusals of the C interface give a host only an error number and a general text, so it cannot tell what went wrong. An unknown member name gets 438 without the name. A non-control passed to a control call, or something other than a run-time bag passed to desk_bag_save, gets 438 without the object's type. A null sink or bag gets 91 without saying which is missing. desk_use_platform counts the held handles but not whose they are. Make these texts specific, with a likely correction for a misspelled member of the library's own objects. Error numbers stay the same.

The refusals in question share one shape: the code knows exactly what is wrong and then discards it. In desk_id_of_name, when IdOfName answers kNoDispId, the code calls Raise(Err::NotSupported) with nothing else, although the name that failed is in the variable next to it. ControlOf does the same when the dynamic_cast to Control fails, and desk_bag_save does it when the object is not a MemoryPropertyBag.

The 91 cases are slightly worse. desk_advise, desk_read_properties and desk_write_properties each take two handles, and a null second one raises Err::ObjectNotSet without a text. The number 91 is also the answer for a null or released first handle, so a host that gets it from desk_advise cannot tell whether its control or its sink was missing.

desk_use_platform is the one place that already tries to help. It refuses while handles are held and puts their number in the text. But a host that leaked a handle wants to know what it leaked, and a count of 3 gives it nowhere to start. The state keeps a map from each object to its handle count, so the answer is at hand.

Raise already accepts a text as second argument, as HeadlessSurfaceOf shows with "The control is not on the headless platform". I therefore need no new way to report errors, only better texts through the existing one. The numbers stay 438, 91 and 5, and those are what a host should branch on. Callers I know of test desk_bag_save on a tree for 438, and that still holds.

All but the 91 texts need a name for an object. SourceOf already gives the name that Guarded puts in the error's source, which the public header describes as the interface whose member failed, so I reuse it in a small helper, ObjectName. For an object that the host implements, an interface name would probably say little, so ObjectName answers "host object" there, recognised by a dynamic_cast to HostObject. I copy the result of SourceOf into a std::string, so nothing depends on how long its storage lives.

For the unknown member I want more than an echo of the name. The typical mistake is a typing error, and the interface's own type information lists the right spellings. SimilarMember goes through the members that InterfaceOf describes and picks the one with the smallest edit distance, letter case ignored. Case has to be ignored because the header documents desk_id_of_name as ignoring it, and a difference in case should not count against a candidate.

A suggestion that is far off is worse than none, so the distance is limited to one third of the name's length and to at most two. With "Indentaton", ten letters, the limit is two, and "Indentation" is at distance one. Today the host gets 438 with a text that does not contain the name. With the new code, on an object whose source name is X, it gets: The object (X) has no member "Indentaton"; did you mean "Indentation"? A name of one or two letters has a limit of zero, so the search ends at once and the text stops after the quoted name.

Hidden members are left out of the suggestions, because type information marks them as something a host is not meant to discover. Host objects are left out as well. The header promises that type information lives as long as the library is loaded, so describing every short-lived host object after a failed look-up would probably leave a description behind each time. The host also knows its own member list. Such an object still gets a text with the name that was not found.

Cost deserves a thought, since a scripting binding may probe for names that do not exist. A candidate whose length differs from the name's by more than the limit is skipped before any distance is computed, which also means that a very long name never reaches the quadratic part. When the host passes no desk_error, there is nowhere to put a text, so desk_id_of_name then raises the plain 438 and does no search. A successful look-up runs none of this code.

For ControlOf and desk_bag_save one helper, NotA, builds the sentence from the object's name and what was expected. The wording for the bag matters: a host object can serve as a property bag for reading and writing, so calling it "not a property bag" would be wrong. What desk_bag_save needs is a bag made by desk_bag_new or desk_bag_load, and the text says exactly that. ControlOf also serves the other calls that go through it, so they all gain the better text from one place.

For the null handles a fixed text is enough: "No event sink", "No property bag to read from" and "No property bag to write to". The order of the checks does not change. A null cookie in desk_advise is still refused with 5 before the sink is looked at, and a null bag is still refused before the object is tested for being a control. A stale second handle goes through CheckOrThrow as before.

In desk_use_platform I keep the present sentence whole and put the list after it. If the host holds two handles to objects named X and one to a host object, the text today ends in "(the host holds 3 handles)". With the new code it ends in "(the host holds 3 handles): 2 X, 1 host object". The counts are grouped in a std::map, so the order is by name and does not depend on the hash order of the handle map. The numbers count handles, not distinct objects, to match the total in front of them. The function runs inside Caught, so the thread has been checked before the map is read.

I considered listing the members of the interface in the 438 text instead of one suggestion. The error text holds 1024 bytes and is cut beyond that, so for a control with many members the list would lose its end and hide the one useful entry. I also considered adding more detail to the error record itself, but its layout is shared with every host, and a readable text needs no change there.

Tests should pin down the numbers together with the new content: 438 with the misspelled name and "Indentation" for the tree, 438 with only the name for something unlike any member, and the same number with a null desk_error. For a host object, the text should contain "host object" and no suggestion. A null sink and a null bag should answer 91 with their own texts, and desk_use_platform should answer 5 with one entry per kind of object held. A test elsewhere that compares one of the old general texts word for word would need a look; I expect them to compare numbers, but that still has to be checked.

@@ -17,11 +17,14 @@
 //   invoke.h       member calls
 //   posted.h       calls queued for the UI thread from any thread
 //   qt_backend.h   the Qt platform, loaded on demand
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capi/error_record.h"
 #include "capi/host_object.h"
@@ -68,9 +71,86 @@
   }
 }
 
+// What a refusal calls an object: its interface's name, or that the host implements it.
+std::string ObjectName(Object* o) {
+  if (dynamic_cast<HostObject*>(o)) return "host object";
+  return std::string(SourceOf(o));
+}
+
+// The text for an object that is not `what` (with its article) where one is needed.
+std::u16string NotA(Object* o, const char* what) {
+  return U16("The object (" + ObjectName(o) + ") is not " + what);
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldAscii(a[i]) == FoldAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member a misspelled `name` probably means, or null when none is near: a third of its
+// letters may be wrong, and at most two. Hidden members are not suggested, nor those of a host
+// object: type information is kept for good, and the host knows its own members.
+const char* SimilarMember(Object* o, std::string_view name) {
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  if (limit == 0 || dynamic_cast<HostObject*>(o)) return nullptr;
+  const desk_interface_info* info = InterfaceOf(o->Interface());
+  if (!info) return nullptr;
+  const char* nearest = nullptr;
+  size_t best = limit + 1;
+  for (int32_t i = 0; i < info->member_count; ++i) {
+    const desk_member_info& m = info->members[i];
+    if (!m.name || m.hidden) continue;
+    const std::string_view candidate(m.name);
+    // The distance is never less than the difference in length.
+    if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = m.name;
+    }
+  }
+  return nearest;
+}
+
+// The text for a name that is no member of the object.
+std::u16string NoMember(Object* o, std::string_view name) {
+  std::string text = "The object (" + ObjectName(o) + ") has no member \"" + std::string(name) + "\"";
+  if (const char* similar = SimilarMember(o, name))
+    text += std::string("; did you mean \"") + similar + "\"?";
+  return U16(text);
+}
+
+// The handles the host holds, by kind of object, to follow their total: ": 2 X, 1 host object".
+// Sorted by name, so that the text does not depend on the order of the handle table.
+std::string HeldByKind() {
+  std::map<std::string, int64_t> kinds;
+  for (const auto& [object, count] : S().handles)
+    if (count > 0) kinds[ObjectName(object)] += count;
+  std::string text;
+  for (const auto& [name, count] : kinds) {
+    text += text.empty() ? ": " : ", ";
+    text += std::to_string(count) + " " + name;
+  }
+  return text;
+}
+
 Control& ControlOf(Object* o) {
   auto* c = dynamic_cast<Control*>(o);
-  if (!c) Raise(Err::NotSupported);
+  if (!c) Raise(Err::NotSupported, NotA(o, "a control"));
   return *c;
 }
 
@@ -170,7 +250,11 @@
   if (!name || !id) return Fail(err, Err::InvalidProcedureCall, SourceOf(o));
   try {
     DispId d = o->Interface().IdOfName(U16(name));
-    if (d == kNoDispId) Raise(Err::NotSupported);
+    if (d == kNoDispId) {
+      // Without a record nobody reads the text: no search for a similar name then.
+      if (!err) Raise(Err::NotSupported);
+      Raise(Err::NotSupported, NoMember(o, name));
+    }
     *id = d;
     return Ok(err);
   } catch (...) {
@@ -288,7 +372,7 @@
 DESK_C_API int32_t desk_advise(desk_object* control, desk_object* sink, int32_t* cookie, desk_error* err) {
   return Guarded(control, err, [&](Object* o) {
     if (!cookie) Raise(Err::InvalidProcedureCall);
-    if (!sink) Raise(Err::ObjectNotSet);
+    if (!sink) Raise(Err::ObjectNotSet, u"No event sink");
     *cookie = ControlOf(o).Advise(Ref<Object>(CheckOrThrow(sink)));
   });
 }
@@ -304,7 +388,7 @@
 
 DESK_C_API int32_t desk_read_properties(desk_object* control, desk_object* bag, desk_error* err) {
   return Guarded(control, err, [&](Object* o) {
-    if (!bag) Raise(Err::ObjectNotSet);
+    if (!bag) Raise(Err::ObjectNotSet, u"No property bag to read from");
     Control& c = ControlOf(o);
     c.ReadProperties(*BagOf(CheckOrThrow(bag)));
   });
@@ -312,7 +396,7 @@
 
 DESK_C_API int32_t desk_write_properties(desk_object* control, desk_object* bag, desk_error* err) {
   return Guarded(control, err, [&](Object* o) {
-    if (!bag) Raise(Err::ObjectNotSet);
+    if (!bag) Raise(Err::ObjectNotSet, u"No property bag to write to");
     Control& c = ControlOf(o);
     c.WriteProperties(*BagOf(CheckOrThrow(bag)));
   });
@@ -330,7 +414,8 @@
 DESK_C_API int32_t desk_bag_save(desk_object* bag, const char* path, desk_error* err) {
   return Guarded(bag, err, [&](Object* o) {
     auto* b = dynamic_cast<MemoryPropertyBag*>(o);
-    if (!b) Raise(Err::NotSupported);
+    // A host object may serve as a bag, but only the run-time's own can be saved.
+    if (!b) Raise(Err::NotSupported, NotA(o, "a bag made by desk_bag_new or desk_bag_load"));
     if (!path) Raise(Err::InvalidProcedureCall);
     b->SaveToFile(std::filesystem::path(path));
   });
@@ -358,7 +443,7 @@
     if (int64_t held = S().total.Get(); held > 0)
       return Fail(err, static_cast<int32_t>(Err::InvalidProcedureCall),
                   "The platform is chosen before any object is created (the host holds " + std::to_string(held) +
-                      " handles)",
+                      " handles)" + HeldByKind(),
                   kSource);
     if (n == "qt") return UseQt(err);
     SetPlatform(std::make_shared<HeadlessPlatform>());
